The entry sums test checks `responseAtPeak` and `overlapProduct` bit for bit against Eigen's dot, but only one sum at a time. The same sums can also be formed many at once, by handing `responseTerm` and `overlapTerm` to `kernels::dotProducts`, and the headers promise the same order of summation there. This test does not check that promise. Please cover the batched route too, on each kernel set the processor runs, against the same expected values and for batches of different sizes, including wavelets that do not overlap. A batched sum that differs in its last bit would change the refined records.

The test forms an expected value for each pair, either with `eigenDot` or as 0.0 when nothing overlaps, and compares its bits with what `responseAtPeak` or `overlapProduct` returns. Each assertion covers one sum formed by one call. The program has a second route to the same numbers: `responseTerm` and `overlapTerm` describe a sum as a `kernels::DotTerm`, and `kernels::dotProducts` forms a whole span of such terms. Both headers say that this happens in the same order, but nothing in these loops checks it.

The batched route deserves its own check because it can go wrong in ways that a single sum cannot. A kernel that takes several terms at once has to keep their lengths, offsets and remainders apart, and it probably treats a full group differently from a partly filled one. The order of additions matters as well. The products 1e16, 1, -1e16, 1 add up to 1 from left to right, but to 2 if the first and third are paired and the second and fourth are paired. That is why I compare bits and allow no tolerance.

The loops already compute the expected values, so I collect them instead of building a second test with its own wavelets. For each sensitivity row I keep a list of terms and a list of sums, and each wavelet adds one entry to both after its single-sum assertion. The overlap loops do the same for each `a` over all `b`. This keeps the existing assertions as they are, and it ties both routes to the same Eigen value. Comparing the batch with `responseAtPeak` would be weaker, because the two could drift together; comparing with Eigen's result rules that out.

A small helper, `checkFormedTogether`, does the batched comparison. It calls `kernels::dotProducts` on the first term, then on the first two, and so on up to the whole list. I don't want the test to assume how many terms a kernel groups, and the growing prefixes exercise full and partly filled groups whatever that number is. One call on the whole list would be cheaper, but it would try only one remainder. The extra cost is quadratic in the number of wavelets, which is acceptable for a list this short. The free function `kernels::dotProducts` uses the active kernels, and the fixture forces the set under test, so the batches run on that set too.

Empty terms need care. Take a wavelet whose `first` is at or beyond `row.weight.size()`. Then `n` is 0 and `expected` is 0.0, and today only the result of `responseAtPeak` is compared with it. With the batch, the matching output slot starts at -1.0, and `dotProducts` has to overwrite it with the bits of 0.0. Had I left the output vector zero-filled, a kernel that skipped empty terms would pass unnoticed. The header defines `out[i]` as the term's dot product and asks for no particular contents on entry, so the nonzero start is fair. Two wavelets with `hi <= lo` give the same case on the overlap side.

Lifetimes are the other point to watch, since a term only points at its data. The `row` object lives through the loop body that checks its batch, and the sampled wavelets are owned by the `wavelets` vector, which no longer changes at that stage. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad batch and adds the period and peak, or the first sample of `a`, to the message. The helper's own message gives the term's index and the batch size.

What the test should pin down is simple: for every batch size from one term to the whole list, each output has exactly the bits of Eigen's dot for that term. `kernels/dispatch.h` and `kernels/kernel_set.h` are now used directly, so I include them by name, along with `<span>`. The comment at the top should mention the batched sums as well, because it names only the two single-sum entries.

@@ -3,16 +3,21 @@
 // 2-double packets, which formed them before: the refined records stay bit
 // for bit what they were. Real rows and wavelets, so that lengths, offsets
 // and partial overlaps are those the matcher meets, on every kernel set.
+// The terms of those sums (responseTerm, overlapTerm), formed many at once
+// by kernels::dotProducts, must give the same bits.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/peak_sensitivity.h"
 #include "analysis/wavelet.h"
+#include "kernels/dispatch.h"
+#include "kernels/kernel_set.h"
 #include "tests/analysis/each_kernel_set.h"
 
 namespace {
@@ -25,6 +30,19 @@
   if (n == 0) return 0.0;
   const auto size = static_cast<Eigen::Index>(n);
   return Eigen::Map<const Eigen::VectorXd>(a, size).dot(Eigen::Map<const Eigen::VectorXd>(b, size));
+}
+
+// Forms the first 1, 2, ... and at last all of the terms in one call each, so
+// that full and partly filled groups occur however many terms a kernel takes
+// at once. The outputs start nonzero: an empty term must be written too.
+void checkFormedTogether(const std::vector<kernels::DotTerm>& terms, const std::vector<double>& sums) {
+  ASSERT_EQ(terms.size(), sums.size());
+  for (size_t count = 1; count <= terms.size(); ++count) {
+    std::vector<double> out(count, -1.0);
+    kernels::dotProducts(std::span(terms).first(count), out);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(bits(out[i]), bits(sums[i])) << "term " << i << " of " << count << " formed together";
+  }
 }
 
 class EntrySums : public analysis_test::EachKernelSet {};
@@ -41,15 +59,22 @@
   for (double period : {0.05, 0.4, 3.0})
     for (double peak : {2.0, 7.333, 11.99, 13.5}) {
       const analysis::PeakSensitivity row = analysis::peakSensitivity(kSamples, kDt, period, 0.05, peak);
+      std::vector<kernels::DotTerm> terms;
+      std::vector<double> sums;
       for (const SampledWavelet& w : wavelets) {
         const size_t n =
             w.first < row.weight.size() ? std::min(w.values.size(), row.weight.size() - w.first) : 0;
         const double expected = n == 0 ? 0.0 : eigenDot(row.weight.data() + w.first, w.values.data(), n);
         ASSERT_EQ(bits(analysis::responseAtPeak(row, w.first, w.values)), bits(expected))
             << "period " << period << ", peak " << peak << ", wavelet at " << w.first;
+        terms.push_back(analysis::responseTerm(row, w.first, w.values));
+        sums.push_back(expected);
       }
+      ASSERT_NO_FATAL_FAILURE(checkFormedTogether(terms, sums)) << "period " << period << ", peak " << peak;
     }
-  for (const SampledWavelet& a : wavelets)
+  for (const SampledWavelet& a : wavelets) {
+    std::vector<kernels::DotTerm> terms;
+    std::vector<double> sums;
     for (const SampledWavelet& b : wavelets) {
       const size_t lo = std::max(a.first, b.first);
       const size_t hi = std::min(a.first + a.values.size(), b.first + b.values.size());
@@ -57,7 +82,11 @@
           hi <= lo ? 0.0
                    : eigenDot(a.values.data() + (lo - a.first), b.values.data() + (lo - b.first), hi - lo);
       ASSERT_EQ(bits(analysis::overlapProduct(a, b)), bits(expected)) << a.first << " with " << b.first;
+      terms.push_back(analysis::overlapTerm(a, b));
+      sums.push_back(expected);
     }
+    ASSERT_NO_FATAL_FAILURE(checkFormedTogether(terms, sums)) << "overlaps of the wavelet at " << a.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, EntrySums, analysis_test::everyKernelSet(), analysis_test::kernelSetName);
